Running a command line does far more memory work than it needs. Each call to handle_command builds a complete set of string objects for every word slot, however short the line is. Commands that take quotes literally have their line split twice, even when it contains no quote. Command lines run from typed text, dialogs and perform files, so please make the splitting cheaper. Handlers and plugins must receive the same words and rests as today, including quote handling and empty unused slots, and they must still be able to write into one word without disturbing another.

The cost sits in command_words and in the way split_words fills it. The structure holds two arrays of PDIWORDS std::string objects, and PDIWORDS is 32 for command lines. Every call of handle_command therefore allocates one large object, constructs 64 strings and destroys them again, even for a command of one word. On top of that, split_words clears all 64 strings before it starts, although they are freshly constructed on the first split.

The strings then allocate for themselves. Each rest is assigned from line + i, which measures the tail again and needs its own heap block once the text outgrows the string's internal buffer. Each word grows one character at a time through operator+=, which checks the capacity on every character. None of this buys anything, because handlers receive plain char pointers and publish only collects the data() pointers at the end.

The second cost is the repeated split. The command name has to come from a quote-aware split, and only then does handle_command know whether the entry has handle_quotes set. When it is unset, the whole line is split again with quotes taken literally. The quotes flag is consulted in one place, though, where the current character is a double quote. For a line without that character the two splits give identical results, so the second one is wasted.

I can therefore keep the quote-aware split as it is and repeat it only when strchr finds a double quote in cmd. I considered looking the name up first and then splitting once in the right mode. That would also save the second pass for lines with quotes, but it needs the quote rules either in a separate helper or in two places. The strchr test covers the ordinary case with one extra condition.

For storage I want two plain buffers, one for the words and one for the rests. The word buffer can be sized before splitting. Quote handling drops characters or turns two quotes into one, so it never lengthens a word, and all words together fit in len bytes. At most 31 slots are filled and each needs a NUL, so len + PDIWORDS bytes are enough. A moving pointer can then replace the string appends.

The rest buffer depends on where the words start. The loop records each start and adds up len - i + 1 bytes for each slot, which gives the exact size by the time it finishes. One allocation and one memcpy per used slot then do the job, with the NUL copied as part of the tail. Since neither buffer moves once it is allocated, the pointers can be stored directly and publish has no purpose any more.

The tempting step beyond this is to let every word_eol entry point into a single copy of the line, which would remove the repeated tails altogether. I do not want that here. Handlers get non-const pointers, and the message commands pass word_eol[2] on to handle_say as a mutable char pointer. Today a write into one rest leaves the others alone, and a shared copy would silently break that. Separate copies inside one buffer keep the guarantee and still save most of the allocations.

Take "msg bob hi there", which is 16 bytes long. Under the present code the rests are strings of 16, 12, 8 and 5 characters, and the 28 unused slots in each array are still constructed, cleared and destroyed. If the entry has handle_quotes unset, all four words and rests are produced a second time. Under the new code the word buffer has 48 bytes and the rest buffer has 46: 17, 13, 9 and 6 for the tails with their NULs, plus one spare byte. The line is split once whatever the entry says, and the words are the same four.

Now take the line say "a b" c, with the quotes typed. A quote-aware split gives a b as word 2 and c as word 3, while word_eol[2] still starts with the opening quote. A literal split gives "a as word 2, b" as word 3 and c as word 4. The line contains a quote, so a command with handle_quotes unset still gets the second split and sees the literal form. On that second pass the buffers are replaced and every pointer is assigned again, so nothing from the first pass survives. The int_cmd pointer should be unaffected, since it refers to an entry of the command table and not to the word text.

The empty slots need care. Slot 0, the unused slots and index PDIWORDS must all read as an empty string. The spare byte at the end of the rest buffer serves for all of them. It is writable, so a handler that stores a NUL at the start of an unused word does no harm, just as now. An empty line works too: no slot is filled, the rest buffer is that single byte, and the name looked up is the empty string as before.

Without the string arrays, command_words shrinks to two owning pointers and the two pointer arrays, which is a little over 500 bytes on a 64-bit system. That is small enough for the stack, even though commands can nest and the program caps that nesting at 100. Making it a local variable saves one more allocation per command and keeps the lifetime the same, since the buffers live until handle_command returns. I leave the zero-filled tbuf alone, because a handler may rely on it starting out empty.

Tests should pin down the word and rest arrays rather than timing. Useful cases are a line without quotes for a command of each handle_quotes setting, a doubled quote, an unmatched quote, leading and trailing spaces, and more than 31 words, where the last slot's rest must still hold everything from its word on. One more should write into word_eol[2] and check that word_eol[3] is unchanged. The program already has a command benchmark, which is probably the right place to measure the gain.

@@ -31,53 +31,47 @@
 
 // The word arrays handed to handlers: slot 0 and unused slots are "".
 struct command_words {
-    // words[i] is the i-th word after quote handling; rest[i] is the raw line from the start of
+    // The bytes behind word and word_eol. Each word and each rest in use has its own copy and NUL,
+    // so a handler may write into one without changing another.
+    std::unique_ptr<char[]> word_text;
+    std::unique_ptr<char[]> rest_text;
+    // word[i] is the i-th word after quote handling; word_eol[i] is the raw line from the start of
     // word i to its end, spaces and quotes included.
-    std::string words[PDIWORDS];
-    std::string rest[PDIWORDS];
     // One pointer more than there are words, so index PDIWORDS is also a readable "".
     char *word[PDIWORDS + 1];
     char *word_eol[PDIWORDS + 1];
-
-    // Must run after the strings are final: data() pointers taken earlier would not follow a later
-    // change to a string.
-    void publish()
-    {
-        for (int i = 0; i < PDIWORDS; i++) {
-            word[i] = words[i].data();
-            word_eol[i] = rest[i].data();
-        }
-        // Handlers must not write into this slot.
-        word[PDIWORDS] = word_eol[PDIWORDS] = const_cast<char *>("");
-    }
 };
 
 // Splits a command line. With quotes, a double quote starts or ends a part
 // in which spaces do not separate words, and a doubled quote stands for one.
 void split_words(const char *line, bool quotes, command_words &out)
 {
-    // Cleared first because handle_command may split the same line twice into one object.
-    for (int i = 0; i < PDIWORDS; i++) {
-        out.words[i].clear();
-        out.rest[i].clear();
-    }
     const std::size_t len = strlen(line);
+    // Quote handling never lengthens a word, so all words fit in len bytes plus a NUL for each.
+    out.word_text.reset(new char[len + PDIWORDS]);
+    char *w = out.word_text.get();
+    // Where each word starts in the line, and the bytes needed for the rests with their NULs; the
+    // one extra byte is the "" of the empty slots.
+    std::size_t start[PDIWORDS];
+    std::size_t rest_size = 1;
     std::size_t i = 0;
     while (i < len && line[i] == ' ')
         i++;
     // Slot 0 stays empty. Once every slot is filled, any words beyond the last slot appear only in
     // that slot's rest.
-    for (int slot = 1; slot < PDIWORDS && i < len; slot++) {
-        // Taken before quote handling, so rest keeps quotes as typed.
-        out.rest[slot].assign(line + i);
-        std::string &w = out.words[slot];
+    int slot = 1;
+    for (; slot < PDIWORDS && i < len; slot++) {
+        // Taken before quote handling, so the rest keeps quotes as typed.
+        start[slot] = i;
+        rest_size += len - i + 1;
+        out.word[slot] = w;
         bool quoted = false;
         while (i < len) {
             const char c = line[i];
             if (quotes && c == '"') {
                 // Reading line[i + 1] at the last character is allowed: it is the terminating NUL.
                 if (line[i + 1] == '"') {
-                    w += '"';
+                    *w++ = '"';
                     i += 2;
                     continue;
                 }
@@ -90,14 +84,27 @@
             }
             if (c == ' ' && !quoted)
                 break;
-            w += c;
+            *w++ = c;
             i++;
         }
+        *w++ = 0;
         // Runs of spaces count as one separator, and trailing spaces create no empty word.
         while (i < len && line[i] == ' ')
             i++;
     }
-    out.publish();
+    out.rest_text.reset(new char[rest_size]);
+    char *r = out.rest_text.get();
+    for (int s = 1; s < slot; s++) {
+        const std::size_t size = len - start[s] + 1;
+        memcpy(r, line + start[s], size);
+        out.word_eol[s] = r;
+        r += size;
+    }
+    // Slot 0, the unused slots and index PDIWORDS share one writable NUL.
+    *r = 0;
+    out.word[0] = out.word_eol[0] = r;
+    for (int s = slot; s <= PDIWORDS; s++)
+        out.word[s] = out.word_eol[s] = r;
 }
 
 }  // namespace
@@ -156,18 +163,19 @@
     }
     command_nesting++;
 
-    auto words = std::make_unique<command_words>();
+    command_words words;
     // The name is looked up from a quote-aware split; commands whose entry has handle_quotes unset
-    // are split again, so their words keep quotes literally.
-    split_words(cmd, true, *words);
-    const commands *int_cmd = find_internal_command(words->word[1]);
-    if (int_cmd && !int_cmd->handle_quotes)
-        split_words(cmd, false, *words);
+    // are split again, so their words keep quotes literally. Without a quote in the line both
+    // splits are the same, and the first one stands.
+    split_words(cmd, true, words);
+    const commands *int_cmd = find_internal_command(words.word[1]);
+    if (int_cmd && !int_cmd->handle_quotes && strchr(cmd, '"'))
+        split_words(cmd, false, words);
 
     bool result = true;
     // Plugins see the command first and can consume it; a plugin may also have closed the session,
     // which is checked before it is touched again.
-    if (plugin_emit_command(sess, words->word[1], words->word, words->word_eol) || !is_session(sess)) {
+    if (plugin_emit_command(sess, words.word[1], words.word, words.word_eol) || !is_session(sess)) {
         command_nesting--;
         return true;
     }
@@ -179,9 +187,9 @@
             PrintText(sess, _("No channel joined. Try /join #<channel>\n"));
         } else {
             auto tbuf = std::make_unique<char[]>(CMD_BUFFER_SIZE);
-            switch (int_cmd->callback(sess, tbuf.get(), words->word, words->word_eol)) {
+            switch (int_cmd->callback(sess, tbuf.get(), words.word, words.word_eol)) {
             case CMD_WRONG_USAGE:
-                help(sess, tbuf.get(), words->word[1], true);
+                help(sess, tbuf.get(), words.word[1], true);
                 break;
             // false makes handle_multiline skip the remaining lines.
             case CMD_STOP:
@@ -196,7 +204,7 @@
         // command character.
         outbound_send_raw(sess, cmd);
     } else {
-        PrintTextf(sess, _("Unknown Command %s. Try /help\n"), words->word[1]);
+        PrintTextf(sess, _("Unknown Command %s. Try /help\n"), words.word[1]);
     }
 
     command_nesting--;
